The intimacy popup tests repeat the same small sequences. The own-name cases each spell out turning the switch on and then typing. Lowering the keyboard and clearing an alert between iterations are written out more than once. The pixel checks convert a view to window coordinates and double them by hand, so the screenshot scale is a bare 2 scattered through the arithmetic. Make each of these read as a single step, with the scale stated in one place. Every check, sampled pixel, tap and virtual-time wait must stay as it is now.

The tests in question drive two popups through a UI driver, and their checks are sound. The weakness is in how the steps around the checks are written. Several short sequences are spelled out wherever they are needed, so a reader has to recognise each one again, and a change in how the popup is driven would have to be made in several places.

The most frequent repetition is in the relation cases. The case with blanks and a tab, the full-width case, the blanks-only case, the case that types and then switches off, and the long name all begin with t.flipSwitch(p) followed by t.typeOwnName(p, ...). The only thing that differs is the text, yet the text sits in the second statement of a lambda of four lines or more. I want the table to show the input and the expected string close together.

I therefore add chooseOwnName, which calls flipSwitch and then typeOwnName. It has to be public, because the lambdas reach the fixture through a reference to IntimacyPopupsTest, and a test class derived from the fixture cannot use that reference to call a protected member. That is also why the existing helpers these cases call are public. Its comment says that it expects a popup whose switch is still off, since flipSwitch toggles and does not set a state.

I do not fold the switch into typeOwnName itself. Flipping and typing are separate actions, and a test may want to look at the popup between them. The case that types 挚友 also needs flipSwitch alone afterwards, to turn the switch off before it ticks row 1. Both helpers keep their present meaning, and the new one only names the common pair.

The second repetition is lowering the keyboard. Inside flipSwitch, a tap on titleTopLabel followed by half a second of virtual time runs when the field is first responder. The confirm loop performs the same tap and the same wait before it taps confirmButton, but without any condition. I move the pair into lowerKeyboard and call it from both places.

The condition has to stay in flipSwitch and out of lowerKeyboard. If lowerKeyboard checked isFirstResponder itself, the confirm loop would stop tapping the card in the cases where nothing is being typed, such as the one with nothing ticked. That tap is part of what those cases exercise today: touching the card must not lose or invent a choice. Keeping the helper unconditional means both callers send the same touches as before.

The third repetition is alert->hide() followed by driver.advance(0.5) at the end of the level-card loop and of the relation loop. A dismiss helper beside showInAlert does both, so showing and clearing an alert now sit together in the fixture. The comment about clearing the screen for the next popup moves to that helper, because it holds for both loops and not just for the points values.

The pixel checks are the part where a mistake is easiest to make. The confirm button, the gift picture and the ticked row each call convertRectToView with their own bounds and a null view, which gives window points. Each coordinate is then multiplied by 2 where it is used. The gift loop also steps by 2, and there the number means one sample per point. Forgetting one factor would sample a different spot without any compile error.

I put the factor in kScreenshotScale and the conversion in screenshotRect, which returns the view's bounds already in screenshot pixels. Two of the three users want one pixel at a given distance from the left edge at mid-height, so colorNearLeftEdge builds on screenshotRect and takes that distance as inset. The gift check needs the whole rectangle and uses screenshotRect directly, with kScreenshotScale as its step.

The sampled positions have to be identical, because the accent check is an exact colour comparison and the pink check allows a total difference of only 1. Suppose the confirm button starts at x 150 with its middle at y 400. The present lines read the pixel at int(150 * 2 + 30) and int(400 * 2), which is (330, 800). Under the new lines screenshotRect starts at 300 and has its middle at 800, and adding the inset of 30 gives (330, 800) again.

Fractional positions do not change this. Doubling a floating-point number is exact, so doubling the origin and size first and then taking midY or maxY gives the same value as taking them first and doubling afterwards. The truncation to int still happens last, after the inset is added. For a row starting at x 50.25, both forms compute 104.5 for the inset of 4 and read column 104.

For the gift picture, take a rectangle that is 60 points wide starting at x 110. Today x runs from 220 up to but not including 340 in steps of 2, which is 60 samples. With screenshotRect the loop bounds are the already doubled 220 and 340, and the step is kScreenshotScale, so the same 60 columns are visited. The threshold of more than 100 non-white samples therefore keeps its meaning.

I considered deriving the factor from the main screen's scale, since the driver takes screenshots at the screen's scale. That would make the tests follow whatever scale they find, whereas the insets of 30 and 4 are chosen in pixels and were presumably picked with a factor of 2 in mind. A fixed constant keeps the present assumption and merely gives it a name, which is all this cleanup should do.

No new test is needed, because the cases themselves are what must be preserved. Two of them show the steps are intact. The input of two blanks, 亲友 and a tab must still reach the confirm handler as 亲友, exactly once, after the keyboard is lowered. Typing 挚友, switching off and ticking row 1 must still give 基友, which would fail if chooseOwnName left the switch in a different state than the two separate calls do.

@@ -71,6 +71,11 @@
         driver.advance(0.5);
         return alert;
     }
+    // Hides the alert and advances half a second, so the screen is clear before the next popup.
+    void dismiss(const std::shared_ptr<FDAlertView>& alert) {
+        alert->hide();
+        driver.advance(0.5);
+    }
 
 public:
     // The ready name's row of the relation popup.
@@ -84,15 +89,23 @@
         ASSERT_TRUE(cell);
         driver.tapView(*cell);
     }
+    // Taps the card outside the field, which ends editing. The half second lets the keyboard finish
+    // lowering before anything under it is tapped. The tap is sent even when nothing is editing.
+    void lowerKeyboard(IntimacyRelationView& popup) {
+        driver.tapView(*popup.titleTopLabel());
+        driver.advance(0.5);
+    }
     // The keyboard covers the switch: a tap on the card lowers it first.
     void flipSwitch(IntimacyRelationView& popup) {
-        // The card is tapped only while the field is editing. The half second lets the keyboard
-        // finish lowering before the switch under it is tapped.
-        if (popup.textFiled()->isFirstResponder()) {
-            driver.tapView(*popup.titleTopLabel());
-            driver.advance(0.5);
-        }
+        // The card is tapped only while the field is editing.
+        if (popup.textFiled()->isFirstResponder()) lowerKeyboard(popup);
         driver.tapView(*popup.switchView());
+    }
+    // Turns the switch on and types the name. The switch must still be off, because flipSwitch
+    // toggles it.
+    void chooseOwnName(IntimacyRelationView& popup, const QString& text) {
+        flipSwitch(popup);
+        typeOwnName(popup, text);
     }
     // The field must become first responder before typing starts. An ASSERT in a void helper only
     // returns from the helper, so a caller carries on after such a failure.
@@ -108,6 +121,20 @@
     static bool sameImage(const UIImage& a, const UIImage& b) {
         return a.cgImage().convertToFormat(QImage::Format_ARGB32) ==
                b.cgImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Screenshot pixels per point.
+    static constexpr int kScreenshotScale = 2;
+    // The view's bounds in screenshot pixels.
+    static CGRect screenshotRect(const UIView& view) {
+        const CGRect r = view.convertRectToView(view.bounds(), nullptr);
+        return CGRect(r.minX() * kScreenshotScale, r.minY() * kScreenshotScale,
+                      r.width() * kScreenshotScale, r.height() * kScreenshotScale);
+    }
+    // The colour `inset` screenshot pixels in from the view's left edge, at its vertical middle.
+    static QColor colorNearLeftEdge(const QImage& shot, const UIView& view, int inset) {
+        const CGRect r = screenshotRect(view);
+        return shot.pixelColor(int(r.minX() + inset), int(r.midY()));
     }
 
     TestSandbox sandbox;
@@ -220,27 +247,20 @@
         ASSERT_TRUE(driver.saveScreenshot(testOutputPath(name)));
         const QImage shot = driver.screenshot();
         // The red number of the title, the accent of "确认", the gift picture drawn.
-        const CGRect confirm =
-            popup->confirmButton()->convertRectToView(popup->confirmButton()->bounds(), nullptr);
         // The pixel 30 screenshot pixels in from the confirm button's left edge, at its vertical
         // middle, must be exactly the accent colour.
-        EXPECT_EQ(shot.pixelColor(int(confirm.minX() * 2 + 30), int(confirm.midY() * 2)),
-                  palette::accent().toQColor());
-        const CGRect gift =
-            popup->levelImageView()->convertRectToView(popup->levelImageView()->bounds(), nullptr);
+        EXPECT_EQ(colorNearLeftEdge(shot, *popup->confirmButton(), 30), palette::accent().toQColor());
+        const CGRect gift = screenshotRect(*popup->levelImageView());
         // Every other screenshot pixel inside the gift image's rectangle is sampled, which is one
         // sample per point. More than 100 non-white samples count as the picture having been
         // drawn.
         int drawn = 0;
-        for (int y = int(gift.minY() * 2); y < int(gift.maxY() * 2); y += 2)
-            for (int x = int(gift.minX() * 2); x < int(gift.maxX() * 2); x += 2)
+        for (int y = int(gift.minY()); y < int(gift.maxY()); y += kScreenshotScale)
+            for (int x = int(gift.minX()); x < int(gift.maxX()); x += kScreenshotScale)
                 drawn += shot.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
         EXPECT_GT(drawn, 100);
         EXPECT_TRUE(driver.findView(QStringLiteral("徽章")));
-        // Hiding and advancing half a second clears this alert before the next points value shows
-        // its own.
-        alert->hide();
-        driver.advance(0.5);
+        dismiss(alert);
     }
 }
 
@@ -258,25 +278,14 @@
         {"ticked", [](auto& t, auto& p) { t.tickRelation(p, 2); }, QStringLiteral("床友")},
         {"nothing ticked", [](auto&, auto&) {}, QString()},
         {"typed with blanks and a tab",
-         [](auto& t, auto& p) {
-             t.flipSwitch(p);
-             t.typeOwnName(p, QStringLiteral("  亲友\t"));
-         },
-         QStringLiteral("亲友")},
+         [](auto& t, auto& p) { t.chooseOwnName(p, QStringLiteral("  亲友\t")); }, QStringLiteral("亲友")},
+        // U+3000 is the full-width space. The trimmed result must lose it just as it loses ASCII
+        // blanks and tabs.
         {"full-width spaces",
-         [](auto& t, auto& p) {
-             t.flipSwitch(p);
-             // U+3000 is the full-width space. The trimmed result must lose it just as it loses
-             // ASCII blanks and tabs.
-             t.typeOwnName(p, QStringLiteral("\u3000知己\u3000"));
-         },
+         [](auto& t, auto& p) { t.chooseOwnName(p, QStringLiteral("\u3000知己\u3000")); },
          QStringLiteral("知己")},
         {"blanks only",
-         [](auto& t, auto& p) {
-             t.flipSwitch(p);
-             t.typeOwnName(p, QStringLiteral("   "));
-         },
-         QStringLiteral("")},
+         [](auto& t, auto& p) { t.chooseOwnName(p, QStringLiteral("   ")); }, QStringLiteral("")},
         {"ticked, switched on and off",
          [](auto& t, auto& p) {
              // The tick from before the switch was turned on does not come back when it is turned
@@ -290,18 +299,12 @@
          [](auto& t, auto& p) {
              // Ticking a row after switching off replaces the typed name. Row 1's padded text
              // comes back trimmed.
-             t.flipSwitch(p);
-             t.typeOwnName(p, QStringLiteral("挚友"));
+             t.chooseOwnName(p, QStringLiteral("挚友"));
              t.flipSwitch(p);
              t.tickRelation(p, 1);
          },
          QStringLiteral("基友")},
-        {"a long name",
-         [forty](auto& t, auto& p) {
-             t.flipSwitch(p);
-             t.typeOwnName(p, forty);
-         },
-         forty},
+        {"a long name", [forty](auto& t, auto& p) { t.chooseOwnName(p, forty); }, forty},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,16 +320,14 @@
             nullGot = relation.isNull();
         });
         c.steps(*this, *popup);
-        // A tap on the card lowers the keyboard, which covers the buttons.
-        driver.tapView(*popup->titleTopLabel());
-        driver.advance(0.5);
+        // The keyboard, when it is up, covers the buttons.
+        lowerKeyboard(*popup);
         driver.tapView(*popup->confirmButton());
         // Exactly one confirm call per case, whatever the steps did.
         ASSERT_EQ(got.size(), 1);
         EXPECT_EQ(nullGot, c.expected.isNull());
         EXPECT_EQ(got[0], c.expected);
-        alert->hide();
-        driver.advance(0.5);
+        dismiss(alert);
     }
 }
 
@@ -364,11 +365,9 @@
     ASSERT_TRUE(driver.saveScreenshot(testOutputPath("intimacy_relation_ticked.png")));
     {
         const QImage shot = driver.screenshot();
-        auto cell = relationRow(*popup, 1);
-        const CGRect r = cell->convertRectToView(cell->bounds(), nullptr);
         // The pixel 4 screenshot pixels in from the row's left edge, at mid-height, lies on the
         // row's background rather than its text.
-        const QColor behind = shot.pixelColor(int(r.minX() * 2 + 4), int(r.midY() * 2));
+        const QColor behind = colorNearLeftEdge(shot, *relationRow(*popup, 1), 4);
         EXPECT_GT(behind.red(), behind.green() + 15) << "the pink of the ticked row";
         // That very pink, not the accent thinned over white (a few levels off).
         EXPECT_LE(
